The self-test fuzz target hands the program the input's bytes for each register read, whatever the program wrote before. A run that passes needs bytes that happen to repeat every written value, so the fuzzer hardly ever gets there, and nothing demands that a sound cable passes. I want inputs that behave like a working programmer, with some answers damaged or none, alongside today's arbitrary bytes. The target should also report a self-test that fails although every answer was a working programmer's. Without this, the promises about passing runs go largely unexercised.

FuzzedPort ignores both arguments of write and answers each read with the next input byte, cycling through the input, or with 0xFF when the input is empty. The answers therefore have no relation to what the program put on the port. The header comment promises that the self-test passes only when every port read gave back what was written and the ready line read ready. To reach a pass, the input would have to predict each pattern in the order it is read, with a ready status byte in the right position. Mutation has little to guide it there, so nearly every input ends in a failure, and a program that failed on every cable would satisfy the status check.

The port needs to know what a working programmer would answer. The bus cycles that the tests decode give the protocol. A write selects a port through the control register, puts the value in the data register, and raises control bit 0. A read turns the data lines around with bit 5 and raises bit 1 before reading the data register. FuzzedPort can follow this with the data lines, the control byte and four held values indexed by control bits 2 and 3. The status register of a working programmer reads 0xFF, which is also the default status of the register-file fake in the test support.

The input then decides the damage. If there are bytes after the first one and the first byte is even, the answers are the remaining bytes themselves, as they are today. Otherwise the remaining bytes are XORed onto the sound answers, so a zero byte leaves an answer alone and a set bit flips one line. I keep the arbitrary mode because a dead cable that reads one constant value is a single repeated byte there. In XOR mode the same cable would need an input that follows every written pattern. Replacing the old behaviour altogether would therefore lose easy coverage of an important fault.

Take the empty input. Under the present lines every read gives 0xFF, so reading back a port that holds 00 gives FF, a mismatch. Under the new lines the same read gives 00, the status reads FF, and the self-test has nothing to complain about. Now take the input 01 00 04, with 55 written to a port and read back twice as the first two register reads. The first read gives 55 and the second gives 51, because 04 flips bit 2. Today these reads would give 01 and 00. The input 00 5A reads 5A every time, as the input 5A does now.

With a sound answer known for each read, the port can remember whether it ever returned anything else. That allows a new check right after the one on the status range: a non-zero status is acceptable only if some answer was altered. I compare the returned value with the sound one instead of looking at the mode, so arbitrary bytes that happen to equal every sound answer are held to the same rule. A status byte with only a low bit flipped counts as altered, although the ready bit is intact. That is deliberately lenient, since I don't want to assert which status bits the self-test examines.

The new check rests on the self-test being able to pass at all. The header comment limits its writes to ports A and B and the mode word, and a pass requires matching reads and a ready line. On an unaltered cable it gets exactly those answers, so it should pass. I have not run it, and whether it looks at any status bit besides ready still has to be checked.

A few edges need care. An empty input may come with a null pointer, so the constructor must not add 1 to it or read its first byte. A one-byte input has no damage bytes, so it must count as a sound cable and never take a remainder by zero. A real 8255 clears its output latches on a mode word, but I leave the held values alone, because the target's rule is that a read gives back what was written.

The header comment has to change with this, because it describes registers that read any bytes and nothing else. As seeds, an empty input pins the sound cable, an odd first byte followed by a single set bit pins a flipped line, and 00 FF pins a port with nothing on it. Any saved inputs keep running, but their first byte now selects the mode, so they exercise different answers than before.

@@ -1,5 +1,7 @@
-// --self-test against a port whose data and status registers read any bytes
-// (a broken cable can show anything): it ends with status 0 or 1; it writes
+// --self-test against a programmer whose cable the input breaks or leaves
+// whole: the data and status registers read any bytes (a broken cable can show
+// anything), or a working programmer's answers with bits flipped. It ends with
+// status 0 or 1, and with 0 when no answer was altered; it writes
 // only ports A and B and the mode word 80h, so the write pulse and the read
 // enable stay 0 whatever it reads; it passes only when every port read gave
 // back what was written and the ready line read ready; a failure has its lines.
@@ -21,16 +23,45 @@
 
 namespace {
 
+// A working programmer (its ports give back what was written, the ready line
+// reads ready) behind a cable that the input breaks. The bytes after the first
+// are the answers themselves when the first is even, and the bits flipped in
+// the sound answers when it is odd; without any, every answer is sound.
 class FuzzedPort final : public platform::PrinterPort {
 public:
-    FuzzedPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    void write(uint16_t, uint8_t) override {}
-    uint8_t read(uint16_t) override { return size_ == 0 ? 0xFF : data_[next_++ % size_]; }
+    FuzzedPort(const uint8_t* data, size_t size)
+        : any_bytes_(size > 1 && data[0] % 2 == 0),
+          data_(size == 0 ? data : data + 1),
+          size_(size == 0 ? 0 : size - 1) {}
+    void write(uint16_t io_address, uint8_t value) override {
+        if (io_address == DATA) lines_ = value;
+        if (io_address != CONTROL) return;
+        control_ = value;
+        if ((control_ & (WRITE_STROBE | TURNED_AROUND)) == WRITE_STROBE) held_[(control_ >> 2) & 3] = lines_;
+    }
+    uint8_t read(uint16_t io_address) override {
+        const bool port_read = (control_ & READ_STROBE) != 0 && (control_ & TURNED_AROUND) != 0;
+        const uint8_t on_lines = port_read ? held_[(control_ >> 2) & 3] : lines_;
+        const uint8_t sound = io_address == STATUS ? READY : on_lines;
+        const uint8_t next = size_ == 0 ? uint8_t(0) : data_[next_++ % size_];
+        const uint8_t answer = any_bytes_ ? next : uint8_t(sound ^ next);
+        altered_ = altered_ || answer != sound;
+        return answer;
+    }
+    // Whether any answer so far was other than a working programmer's.
+    bool altered() const { return altered_; }
 
 private:
+    static constexpr uint16_t DATA = 0x378, STATUS = 0x379, CONTROL = 0x37A;
+    static constexpr uint8_t WRITE_STROBE = 0x01, READ_STROBE = 0x02, TURNED_AROUND = 0x20, READY = 0xFF;
+    bool any_bytes_;
     const uint8_t* data_;
     size_t size_;
     size_t next_ = 0;
+    uint8_t lines_ = 0;
+    uint8_t control_ = 0;
+    uint8_t held_[4] = {};  // by control bits 2 and 3: C, D, A, B
+    bool altered_ = false;
 };
 
 }  // namespace
@@ -45,6 +76,7 @@
     const char* argv[] = {"earom", "--self-test"};
     const int status = RUN_PROGRAM_ON({&port, &clock, &speaker, &keyboard, &files}, 2, argv, app::Executable::earom);
     require(status == 0 || status == 1, "a status other than 0 or 1");
+    require(status == 0 || cable.altered(), "failed although every answer was a working programmer's");
 
     int written[2] = {-1, -1};
     bool every_read_matched = true, ready_read = false;
